Several workspace step tests fail badly when something goes wrong. A step that succeeds where a refusal is expected trips the result type's own check, as does an unresolvable workspace folder during set-up. A run that cannot be seeded gives no reason. The count of reported list entries cannot notice a missing entry. If the first of two concurrent steps opens its prompt too late, the test can hang; if no prompt opens, that step's outcome is lost. These failures should end as ordinary test failures that state their cause. What passes today must still pass.

Each of these places behaves well while the code under test is right and badly once it is wrong, which is when a test has to explain itself. In SetUp, root_ is assigned from a direct dereference of canonical_folder_path's Result. In the stop-flag test, error() is called straight on what step returns. Both accessors of Result assert that they are used on the matching side. A failure there therefore aborts the whole test program, or throws a bad variant access where assertions are compiled out. Neither outcome shows the text or value that the Result holds.

For SetUp I keep the Result in a local, assert that it is ok with its error text as the message, and only then copy the path into root_. A fatal failure in SetUp also keeps the test body from running, so nothing goes on with an empty root. put_run has a milder form of the same weakness: it asserts that the fetch is ok but discards the Result, so the failure only says that a condition was false. Holding the Result lets the message carry the fetch's own error.

For the two refusals in the stop-flag test I compare the error when there is one and the dumped JSON otherwise. Take step("x") wrongly returning the run as JSON. Under the present line, error() trips the assertion. Under the new line, the comparison fails and prints that JSON beside "Invalid task identifier", and the checks of the stop flag still run. I leave the order of the calls alone, because the test depends on begin_step and stop coming between the two steps.

The tool-step test has a subtler problem. sent is a mutable Json, and indexing a mutable nlohmann array past its end fills it with nulls. The body comparison reads entries 0 and 1 before the size is checked, so by then the array has at least two elements whatever the service received. Suppose the report holds a single entry. The present comparison does fail, but its expected text contains a null as a second entry that nobody sent, and the size check after it sees 2 and passes. If the report holds an error instead of a result, the expected text even gains two nulls.

So the count has to come first, and it has to be fatal, because reading entries that are not there makes no sense. With one entry, the new assertion compares 1 with 2 and prints the logged request. I take that request through only_request, which the fixture offers and which also fails when there is not exactly one report. If there is none, it hands back an empty object, body_of yields null, the count is 0 and the test stops there. Making sent const would not help, since indexing a const array out of range is undefined.

The two-steps test is the one that can hang. first comes from std::async, so its destructor waits for the step to end. If the wait for open runs out, ASSERT_TRUE leaves the test while release is still false. A prompt that opens afterwards then waits on cv for a release that nobody sets, and the destructor waits with it. If the step has instead ended early without any prompt, nothing hangs, but the destructor throws away the Result that says why.

On a timeout I therefore set release while the lock is still held, unlock, and fetch the first step's Result for the failure message. The order matters. The prompt hook takes the same mutex, so a late prompt finds release already true and passes straight through. Calling first.get() with the mutex held would deadlock against that hook. If the step threw, get() rethrows and the test framework reports the exception. I keep the limit of 60 seconds, because a shorter one could fail on a slow machine.

No new test case is needed, as the subject here is how the existing ones fail. On a passing run the same values are compared as before, and the only extra demand is that exactly one result report is logged. That fits the assertion on service_paths just above, which lists kResult once.

@@ -61,7 +61,9 @@
     fs::create_directories(dir_ / "ws" / "src");
     std::ofstream(dir_ / "ws" / "README.md") << "hello\n";
     // The selection root is the canonical form of the folder that holds README.md and src.
-    root_ = *canonical_folder_path(dir_ / "ws");
+    auto root = canonical_folder_path(dir_ / "ws");
+    ASSERT_TRUE(root.ok()) << "the workspace folder did not resolve: " << root.error();
+    root_ = *root;
     select_folder();
   }
   void select_folder(const std::string& ws = kWs) {
@@ -72,7 +74,8 @@
   void put_run(Json run) {
     // Forced to kRun, so every seeded run is served at kGet.
     run["id"] = kRun;
-    ASSERT_TRUE(standin_->fetch("POST", "/__harness/run", run.dump()).ok());
+    auto put = standin_->fetch("POST", "/__harness/run", run.dump());
+    ASSERT_TRUE(put.ok()) << "the run was not seeded: " << put.error();
   }
   Json waiting(const char* state, Json action) {
     return {{"state", state}, {"workspace", {{"id", kWs}}}, {"action", std::move(action)}};
@@ -306,13 +309,15 @@
 // clear_stop is the step's first act, so even an invalid id lowers a raised stop flag.
 TEST_F(WorkspaceStepTest, AnInvalidIdStillLowersTheStopFlag) {
   state_.local_runs.stop();
-  EXPECT_EQ(step("x").error(), "Invalid task identifier");
+  auto invalid = step("x");
+  EXPECT_EQ(invalid.ok() ? invalid->dump() : invalid.error(), "Invalid task identifier");
   EXPECT_FALSE(state_.local_runs.stop_raised());
   // The test holds the flag itself, standing for a step in progress. The refused step then returns
   // before clear_stop and leaves both the flag and the stop in place.
   state_.local_runs.begin_step();
   state_.local_runs.stop();
-  EXPECT_EQ(step(kRun).error(), "A local tool is already running");
+  auto refused = step(kRun);
+  EXPECT_EQ(refused.ok() ? refused->dump() : refused.error(), "A local tool is already running");
   EXPECT_TRUE(state_.local_runs.busy());  // it belongs to the step in progress
   EXPECT_TRUE(state_.local_runs.stop_raised());
   EXPECT_TRUE(service_paths().empty());
@@ -376,14 +381,16 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(service_paths(), (std::vector<std::string>{kMe, kGet, kClaim, kResult}));
   EXPECT_EQ(standin_->requests_to(kClaim)[0]["body"], R"({"actionId":"act-1"})");
-  Json sent = body_of(standin_->requests_to(kResult)[0]);
+  const Json report = only_request(kResult);
+  Json sent = body_of(report);
+  // Counted before any entry is read: indexing past the end of the array would fill it with nulls
+  // and hide a missing entry.
+  ASSERT_EQ(sent["result"]["entries"].size(), 2u) << report.dump();
   // Rebuilds the full body text around the two entries, so actionId must come first and the result
   // must hold nothing but entries.
-  EXPECT_EQ(standin_->requests_to(kResult)[0]["body"],
-            R"({"actionId":"act-1","result":{"entries":[)" +
-                dump_json(sent["result"]["entries"][0]) + "," +
-                dump_json(sent["result"]["entries"][1]) + "]}}");
-  EXPECT_EQ(sent["result"]["entries"].size(), 2u);
+  EXPECT_EQ(report["body"], R"({"actionId":"act-1","result":{"entries":[)" +
+                                dump_json(sent["result"]["entries"][0]) + "," +
+                                dump_json(sent["result"]["entries"][1]) + "]}}");
   EXPECT_TRUE(desktop_->approval_texts().empty());
   EXPECT_FALSE(state_.local_runs.busy());
 }
@@ -433,7 +440,15 @@
     std::unique_lock lock(mu);
     // Waits up to a minute for the prompt to open, so the second step is surely attempted while
     // the first holds the flag.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return open; }));
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return open; })) {
+      // A prompt that opens after this must not wait for a release that never comes.
+      release = true;
+      lock.unlock();
+      // What the first step ended with tells why its prompt did not open in time.
+      auto ended = first.get();
+      FAIL() << "no prompt within a minute; the first step ended with: "
+             << (ended.ok() ? ended->dump() : ended.error());
+    }
   }
   // The first holds the flag while its prompt is open.
   auto second = step();
